Reading of marker segments in the JPEG writer tests is spread over the test bodies. Lookup by marker code is written out several times, big-endian fields are assembled by hand, and the default-structure test contains a whole DHT parser. That hides what the tests expect. The Huffman check is also weaker than its comment: it counts four tables, so a repeated table can mask a missing one. Likewise, the comment promises one SOF0, but nothing counts it. Segment reading should sit with the marker walker, the tests should state expectations, and both promises should really be checked.

The marker walker turns a file into a vector of `Segment` values, each with a marker code and a payload. Everything after that step is a question about those segments: is a code present, which segment is first, how many carry a code, and what a payload field says. The present code answers these questions in several places and in several styles, and that is the awkwardness I want to remove.

`Has` and `Find` contain the same loop with the same comparison, and differ only in what they return. The save-entry test needs every APP1 segment, so it writes that loop a third time, pushing pointers into `app1`. The default-structure test goes over the segments twice more, once adding up `sos` and once skipping everything that is not 0xC4.

The largest piece is the Huffman check in the default-structure test. It declares four vectors of counts, walks the tables inside each DHT segment, chooses the expected vector through a nested conditional on `classId`, and keeps a running `tablesSeen`. A reader who wants to know what the test expects has to understand the DHT layout first.

That check also has a real gap. Its comment says there are exactly four tables, with no duplicates and no extras, but the code only requires that each table has a known class and id, that its counts match, and that `tablesSeen` ends at 4. Nothing records which of the four have been seen.

Take DHT data that defines 0x00 twice, then 0x01 and 0x10, with the right counts each time, and never defines 0x11. Under the present lines each table finds its expected vector, each comparison passes, and `tablesSeen` is 4, so the check passes. The decode that follows would probably expose such a file, but the failure would then be about decoding and not about the table that is absent.

I therefore want a helper beside the walker that returns the counts of all tables, keyed by the class and id byte, and a single comparison with the expected collection. For the same input the result has the keys 0x00, 0x00, 0x01 and 0x10, while the expectation has 0x00, 0x01, 0x10 and 0x11. The two collections differ, so the check fails and googletest prints both of them.

The container matters here. A plain `std::map` would silently merge a repeated key, so a file with all four tables and one of them defined twice would look correct, although the present count of 5 rejects it. `std::multimap` keeps the repetition and still sorts by key, so the comparison does not depend on the order in which the library writes different tables. It needs the `<map>` header, which I add to the includes.

The parsing rules stay as they are. A table needs 17 bytes, one for class and id and 16 for the counts, and the step to the next table is 17 plus the sum of the counts. An unknown class and id no longer ends the test through `ASSERT_NE`; it becomes an entry that the expectation lacks, so `EXPECT_EQ` reports it and the rest of the test still runs. I use `int` as the key type so that the printed keys read as numbers.

For lookup, I keep `Find` as it is, define `Has` as `Find` returning something other than null, and add `FindAll`, which returns pointers to every match in file order. `Find` could be built on `FindAll`, but it would then collect a vector only to return its first element, and the short loop is clearer. The pointers have the same lifetime rule that `Find` already documents: the caller's vector must stay alive and unchanged. In the save-entry test `segs` is assigned before the APP1 lookup, so the pointers refer to the second file's segments.

With `FindAll` the SOS count becomes a size check. The loop it replaces starts after SOI and APP0 and stops before EOI, whereas the new count covers all segments. This makes no difference, because the test has already established the codes of the first, second and last segments, and none of them is 0xDA. The loop over unexpected markers stays, since it checks something else.

The comment above that loop also promises one SOF0. The present lines accept 0xC0 any number of times, and the later `Find` shows only that there is at least one. I put a count of 1 for 0xC0 next to the SOS count, so the comment becomes true. A baseline JPEG has a single frame header, so the writer's default output satisfies it.

The last repetition is the big-endian 16-bit read. The walker assembles the segment length that way, and the density test does the same for both JFIF densities. A small `BigEndian16` taking the bytes and a position serves all three. For the bytes 0x01 and 0x2C, the present expression `(j[8] << 8) | j[9]` gives 300, and the helper gives 300 as well. Returning `uint16_t` lets the result widen to `size_t` in the walker and promote to `int` beside `expectX`, so neither use brings a signed and unsigned comparison.

The bounds reasoning in the walker does not move. The check that two bytes remain still comes directly before the length is read, and the rejection of a length below 2 or past the end still comes after it. The helper does no checking of its own, and its comment says that the caller makes sure both bytes exist.

I considered moving further parts of the default-structure test, such as the SOF payload comparison, behind helpers too. That check is already a literal vector compared with a payload, which is the form I want the Huffman check to have, so I leave it alone. No production code is involved: `JpegOptimalHuffman` defaults to 0 in `TIOParamsVals`, so the standard tables remain the right expectation. What the tests should pin down afterwards is the exact set of four tables, one SOF0, one SOS, and the same two APP1 segments with Exif first.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     uint8_t code;
     std::vector<uint8_t> data;  // payload after the length field
 };
+
+// The 16-bit number stored high byte first at `at`, the form of every two-byte field in a JPEG
+// file. For example, 0x01 0x2C is 300. The caller makes sure that both bytes exist.
+uint16_t BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
 
 // Every marker of the file in order, SOI and EOI included. `trailing` receives the bytes after
 // EOI (-1 when the file has no EOI).
@@ -69,7 +76,7 @@
         if (p + 2 > f.size()) return out;
         // The big-endian length counts its own two bytes. For example, 0x00 0x10 is 16, which
         // leaves 14 payload bytes.
-        const size_t length = (size_t{f[p]} << 8) | f[p + 1];
+        const size_t length = BigEndian16(f, p);
         // A length below 2 cannot cover the field itself. A segment that runs past the end stops
         // the walk without being recorded.
         if (length < 2 || p + length > f.size()) return out;
@@ -88,19 +95,48 @@
     return out;
 }
 
-// Linear scan; true if any segment carries the code.
-bool Has(const std::vector<Segment>& segments, uint8_t code) {
-    for (const Segment& s : segments)
-        if (s.code == code) return true;
-    return false;
-}
-
-// Returns the first segment with the code. The pointer points into the caller's vector and stays
-// valid only while that vector is unchanged.
+// Returns the first segment with the code, or null. The pointer points into the caller's vector
+// and stays valid only while that vector is unchanged.
 const Segment* Find(const std::vector<Segment>& segments, uint8_t code) {
     for (const Segment& s : segments)
         if (s.code == code) return &s;
     return nullptr;
+}
+
+// True if any segment carries the code.
+bool Has(const std::vector<Segment>& segments, uint8_t code) { return Find(segments, code) != nullptr; }
+
+// Returns every segment with the code, in file order. The pointers are valid as long as Find's.
+std::vector<const Segment*> FindAll(const std::vector<Segment>& segments, uint8_t code) {
+    std::vector<const Segment*> found;
+    for (const Segment& s : segments)
+        if (s.code == code) found.push_back(&s);
+    return found;
+}
+
+// The 16 counts of codes per length of every table in the DHT segments, keyed by the table's
+// class and id byte. The high nibble is the class (0 for DC, 1 for AC) and the low nibble is the
+// table id, so 0x10 is AC table 0. A table defined twice is listed twice.
+std::multimap<int, std::vector<uint8_t>> HuffmanCounts(const std::vector<Segment>& segments) {
+    std::multimap<int, std::vector<uint8_t>> tables;
+    // A single DHT segment may hold several tables, so the inner loop walks them one after
+    // another.
+    for (const Segment* s : FindAll(segments, 0xC4)) {
+        size_t p = 0;
+        // Each table starts with a class and id byte and 16 counts, so 17 bytes must remain before
+        // one is read.
+        while (p + 17 <= s->data.size()) {
+            const auto first = s->data.begin() + static_cast<long>(p) + 1;
+            const std::vector<uint8_t> counts(first, first + 16);
+            tables.emplace(s->data[p], counts);
+            // The number of symbol values that follow equals the sum of the 16 counts.
+            size_t values = 0;
+            for (uint8_t n : counts) values += n;
+            // Skips the 17 header bytes plus the values to reach the next table in the segment.
+            p += 17 + values;
+        }
+    }
+    return tables;
 }
 
 // ---- Decoder (libjpeg-turbo's reader) ------------------------------------------------------
@@ -288,15 +324,13 @@
     EXPECT_EQ(segs[1].data, jfif);
 
     // Only tables, one SOF0, one scan; no other APPn, no COM, no DRI.
-    int sos = 0;
     // Starts after SOI and APP0 and stops before the last segment, which is EOI.
     for (size_t i = 2; i + 1 < segs.size(); ++i) {
         const uint8_t c = segs[i].code;
         EXPECT_TRUE(c == 0xDB || c == 0xC4 || c == 0xC0 || c == 0xDA) << "unexpected marker " << int(c);
-        // The comparison adds 1 for each SOS.
-        sos += c == 0xDA;
     }
-    EXPECT_EQ(sos, 1);
+    EXPECT_EQ(FindAll(segs, 0xC0).size(), 1u);
+    EXPECT_EQ(FindAll(segs, 0xDA).size(), 1u);
 
     const Segment* sof = Find(segs, 0xC0);
     ASSERT_NE(sof, nullptr);
@@ -305,41 +339,14 @@
     EXPECT_EQ(sof->data, frame);
 
     // Standard Huffman tables: the counts of codes per length of the four tables.
-    const std::vector<uint8_t> dcLuma = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> dcChroma = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> acLuma = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D};
-    const std::vector<uint8_t> acChroma = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-    // A single DHT segment may hold several tables, so the inner loop walks them one after
-    // another.
-    int tablesSeen = 0;
-    for (const Segment& s : segs) {
-        if (s.code != 0xC4) continue;
-        size_t p = 0;
-        // Each table starts with a class and id byte and 16 counts, so 17 bytes must remain before
-        // one is read.
-        while (p + 17 <= s.data.size()) {
-            // High nibble is the class (0 for DC, 1 for AC) and low nibble is the table id, so
-            // 0x10 is AC table 0.
-            const uint8_t classId = s.data[p];
-            const std::vector<uint8_t> counts(s.data.begin() + static_cast<long>(p) + 1,
-                                              s.data.begin() + static_cast<long>(p) + 17);
-            // The number of symbol values that follow equals the sum of the 16 counts.
-            int values = 0;
-            for (uint8_t n : counts) values += n;
-            const std::vector<uint8_t>* expected = classId == 0x00   ? &dcLuma
-                                                   : classId == 0x01 ? &dcChroma
-                                                   : classId == 0x10 ? &acLuma
-                                                   : classId == 0x11 ? &acChroma
-                                                                     : nullptr;
-            ASSERT_NE(expected, nullptr) << int(classId);
-            EXPECT_EQ(counts, *expected) << int(classId);
-            ++tablesSeen;
-            // Skips the 17 header bytes plus the values to reach the next table in the segment.
-            p += 17 + static_cast<size_t>(values);
-        }
-    }
-    // Exactly four tables across all DHT segments, with no duplicates and no extras.
-    EXPECT_EQ(tablesSeen, 4);
+    const std::multimap<int, std::vector<uint8_t>> huffman = {
+        {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},     // DC luminance
+        {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},     // DC chrominance
+        {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}},  // AC luminance
+        {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},  // AC chrominance
+    };
+    // Each of the four exactly once across all DHT segments, with no extras.
+    EXPECT_EQ(HuffmanCounts(segs), huffman);
 
     // With no output space requested, the library's default converts the stored YCbCr back to RGB.
     const Decoded d = Decode(run.file);
@@ -393,8 +400,8 @@
     EXPECT_EQ(j[7], 1);
     // The densities are big-endian 16-bit fields at indices 8..9 (horizontal) and 10..11
     // (vertical).
-    EXPECT_EQ((j[8] << 8) | j[9], c.expectX);
-    EXPECT_EQ((j[10] << 8) | j[11], c.expectY);
+    EXPECT_EQ(BigEndian16(j, 8), c.expectX);
+    EXPECT_EQ(BigEndian16(j, 10), c.expectY);
 }
 
 // In the third case 70000 - 65536 = 4464 is the value left in the 16-bit field.
@@ -770,9 +777,7 @@
     EXPECT_EQ(std::string(app13->data.begin(), app13->data.begin() + 14), std::string("Photoshop 3.0") + '\0');
     // Searched rather than indexed, since the dataset sits after the resource headers.
     EXPECT_NE(std::search(app13->data.begin(), app13->data.end(), iptc.begin(), iptc.end()), app13->data.end());
-    std::vector<const Segment*> app1;
-    for (const Segment& s : segs)
-        if (s.code == 0xE1) app1.push_back(&s);
+    const std::vector<const Segment*> app1 = FindAll(segs, 0xE1);
     // Exactly one Exif segment and one XMP segment, with Exif first.
     ASSERT_EQ(app1.size(), 2u);
     EXPECT_TRUE(IsExifPayload(app1[0]->data.data(), app1[0]->data.size()));
